The Salir test moves the AFND window aside and then clicks straight away, without checking that the window has moved. If it stays put, the failure wrongly blames Salir. The test should confirm the move before it clicks, and reading window positions from xwininfo needs its own check.

In the Salir test, xdotool is asked to move the AFND window to 0, 0 and the click on "Salir" follows at once. The comment there says why the move matters: both windows open centred, so AFND can lie over the button. Nothing looks at where AFND ends up. If it stays in place, the click probably lands on AFND, and the test then fails with "the program did not end on Salir", which points at the wrong thing. The cause is that XWindow carries an id, a title and a size, while child_window reads past the position on the same xwininfo line.

I therefore let XWindow carry x and y, and wait until the AFND window is listed at 0, 0 before clicking. A fixed sleep would still not show that the move happened. A second xdotool query would be another tool call for a number that the listing already gives. The wait goes through eventually with the same 10s limit that the AFND window gets for appearing, so it stays bounded. It is an ASSERT, because the click means little if the window has not moved.

For 579x263+610+408, the present sscanf fills 579 and 263, checks the sign and drops the rest. The new format also gives x 610 and y 408. It needs all four numbers, so a word without a complete position cannot pass as a window at 0, 0. The present condition also accepts a minus directly after the size. To my knowledge, xwininfo's child listing always prints a plus and then the signed number, so a window past the left edge reads 60x40+-5+0. The present lines accept that word without its position, and the new format gives x -5 and y 0. The separate sign variable is then no longer needed.

A small test of child_window should pin both forms without an X server: the sample line from its own comment, and a window partly off the left edge. The comment above child_window also has to say that the position is part of the result.

@@ -56,11 +56,12 @@
   std::string id;
   std::string title;
   int width = 0, height = 0;
+  int x = 0, y = 0;
 };
 
 // One line of "xwininfo -root -children", such as
 //      0x200007 "VELMOR AFND => AFD": ("velmor" "velmor")  579x263+610+408  +610+408
-// as a window: its id, its title and the size before the position; nullopt
+// as a window: its id, its title, its size and its position; nullopt
 // for any other line, a window without a title among them.
 std::optional<XWindow> child_window(const std::string& line) {
   std::istringstream words(line);
@@ -72,13 +73,27 @@
   w.title = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 3));
   for (std::string word; rest >> word;) {
-    char sign = 0;
-    if (std::sscanf(word.c_str(), "%dx%d%c", &w.width, &w.height, &sign) == 3 &&
-        (sign == '+' || sign == '-')) {
+    // A window past the left or top edge has "+-5", the plus always there.
+    if (std::sscanf(word.c_str(), "%dx%d+%d+%d", &w.width, &w.height, &w.x, &w.y) == 4) {
       return w;
     }
   }
   return std::nullopt;
+}
+
+TEST(ChildWindow, GivesThePositionWithTheSize) {
+  std::optional<XWindow> w = child_window(
+      "     0x200007 \"VELMOR AFND => AFD\": (\"velmor\" \"velmor\")  579x263+610+408  +610+408");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->width, 579);
+  EXPECT_EQ(w->height, 263);
+  EXPECT_EQ(w->x, 610);
+  EXPECT_EQ(w->y, 408);
+
+  w = child_window("     0x200009 \"velmor\": (\"velmor\" \"velmor\")  60x40+-5+0  +-5+0");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->x, -5);
+  EXPECT_EQ(w->y, 0);
 }
 
 class ProgramTest : public testing::Test {
@@ -175,6 +190,13 @@
 
   // Both windows open centred; move AFND off "Salir" before pressing it.
   tool({XDOTOOL, "windowmove", afnd->id, "0", "0"});
+  ASSERT_TRUE(eventually(
+      [&] {
+        afnd = window("Automata Finito No Determinista");
+        return afnd.has_value() && afnd->x == 0 && afnd->y == 0;
+      },
+      10s))
+      << "AFND did not move off \"Salir\"";
   click_client(*main, 536, 228);  // "Salir"
   EXPECT_EQ(velmor.wait_for(10s), 0) << "the program did not end on Salir\n"
                                      << read_file(dir_.path() / "err.txt");
